An icon counts as sound enough to hand on unchanged when each directory row gives the right byte count for its image, but nobody compares the width and height the row states with the stored picture. An icon whose row says 16 by 16 for a 48 by 48 image therefore passes, and programs that choose by the directory pick the wrong picture. decodeIcon should report everyEntrySound as false when a row misstates either side. A stated 0 must keep its usual meaning of 256 or more. Which entries are read and decoded as the best must not change.

mayBeHandedOn decides whether an icon can be passed along as it is. Its comment sets a high bar: the file must be something that every reader, not only Windows, takes as it is. For each entry it checks that the status is ERCI_OK, that the running total of directorySize stays within file.size, and that directorySizeIsTrue holds. All of these concern the byte count and the stored data. Nothing in it looks at the width and height bytes of the directory row, and probeSlot does not read them either: it takes the two hotspot words, the size and the offset.

That leaves a real hole in what "sound" means. The header documents everyEntrySound as covering an icon whose directory tells the truth, and a row with wrong sides does not. This reader is immune, because it takes sizes from the stored image, but a program that picks an entry from the directory alone would choose badly. Converter.cpp asks decodeIcon for this check in one of its calls, probably to copy a sound icon instead of rebuilding it. If so, the lie would survive the conversion, although a rebuild would have corrected it.

Take an icon with two 32-bit bitmaps, 48 by 48 and 16 by 16. With a 40-byte header and a padded mask, they take 9640 and 1128 bytes, so with the 6-byte header and two 16-byte rows the file has 10806 bytes. Suppose the first row says 16 by 16 but gives the correct 9640 bytes. Today the total claimed is 10768, which is within the file, both sizes are true, and mayBeHandedOn returns true. With the sides compared, the stated 16 does not equal 48, and it returns false.

The one subtlety is the encoding of a side. The field is a single byte, and Limits.h already says that 0 stands for kMaxIconEntrySide, which is 256. Larger pictures cannot be stated at all, and 0 is the customary value for them too. So the expected byte is the side itself below 256, and 0 from 256 upwards. A 256 or 512 pixel PNG entry with 0 in both bytes stays acceptable. A 300 pixel entry whose row holds 44, the low byte of 300, does not, because a reader would take it for a 44 pixel picture. A 48 pixel image with a stated 0 also fails, since 0 promises a large one.

I do not want this comparison to touch entry.status. Marking such an entry as corrupt in probeSlot would be simple, but it would make the reader reject icons that it accepts on purpose: the directory is treated as a table of contents, and wrong values in it are expected. The mismatch only matters when somebody wants to keep the file byte for byte, so the test belongs in mayBeHandedOn, beside the size check.

The stated sides have to come from somewhere. Storing them in IconEntry would widen a struct that other code uses, for values that nobody else should trust. mayBeHandedOn already receives the file, and each entry knows its index, so the row can simply be read again. To avoid a second copy of the field arithmetic, I put the row's layout into a small DirectoryRow struct with one function that fills it, and let probeSlot use the same function. The hotspot, size and offset still come from the same field offsets, so what probeSlot puts into an entry is unchanged.

Reading the row again needs care with bounds. The new function does not check that the slot lies in the file; its caller must have done so. probeSlot does, with rangeFits, just before it reads. In mayBeHandedOn the status test comes first, and an entry only reaches ERCI_OK after probeSlot has passed that same range check, since it starts out as ERCI_ERR_CORRUPT_SOURCE. I keep the status and total checks in their own statement, ahead of the row access, so this order is plain.

The side comparison costs two byte reads, while directorySizeIsTrue may walk a PNG's chunks and verify their CRCs. Putting the sides first means that a row with false sides is turned down before its own image is walked. The total is still compared with file.size before that entry's walk, so the existing comment about the walks taking no more than the file stays true.

I leave the bit count field alone. It is a weaker statement than the sides: writers often put 0 there, or 32 for any PNG, and refusing those would probably have many ordinary icons rebuilt for little gain. Cursors need no thought, because mayBeHandedOn returns false for any kind other than Icon before it reaches the rows.

Tests should pin down a two-entry icon with correct rows as sound, and the same icon with only the width wrong, then only the height, as not sound while the best picture stays the same. They should also cover 0 for a 256 pixel entry and for a larger one as sound, and 0 for a 48 pixel entry as not sound. I still have to check that the test helpers and our own writer put true sides into the rows they build, because an icon that counts as sound now would otherwise stop doing so.

@@ -10,6 +10,8 @@
 namespace tfi {
 namespace {
 
+constexpr size_t kDirWidthField = 0;
+constexpr size_t kDirHeightField = 1;
 constexpr size_t kDirHotspotXField = 4;
 constexpr size_t kDirHotspotYField = 6;
 constexpr size_t kDirSizeField = 8;
@@ -54,19 +56,41 @@
 
 size_t slotOffset(size_t index) { return kIconHeaderSize + index * kIconDirEntrySize; }
 
+// What a directory row says of its image, right or wrong.
+struct DirectoryRow {
+    uint8_t width = 0; // one byte a side: 0 stands for 256, and for anything larger
+    uint8_t height = 0;
+    uint16_t hotspotX = 0;
+    uint16_t hotspotY = 0;
+    uint32_t size = 0;
+    uint32_t offset = 0;
+};
+
+// The caller has checked that the slot lies in the file.
+DirectoryRow readDirectoryRow(ByteView file, size_t index) {
+    const uint8_t* slot = file.data + slotOffset(index);
+    DirectoryRow row;
+    row.width = slot[kDirWidthField];
+    row.height = slot[kDirHeightField];
+    row.hotspotX = readLe16(slot + kDirHotspotXField);
+    row.hotspotY = readLe16(slot + kDirHotspotYField);
+    row.size = readLe32(slot + kDirSizeField);
+    row.offset = readLe32(slot + kDirOffsetField);
+    return row;
+}
+
 // A slot beyond the end of the file, or pointing into the header or past the end, is unusable.
 void probeSlot(ByteView file, size_t index, IconEntry& entry) {
     entry.index = index;
     entry.status = ERCI_ERR_CORRUPT_SOURCE;
     if (!rangeFits(slotOffset(index), kIconDirEntrySize, file.size))
         return;
-    const uint8_t* row = file.data + slotOffset(index);
-    entry.hotspotX = readLe16(row + kDirHotspotXField);
-    entry.hotspotY = readLe16(row + kDirHotspotYField);
-    entry.directorySize = readLe32(row + kDirSizeField);
-    const uint32_t offset = readLe32(row + kDirOffsetField);
-    if (offset >= slotOffset(1) && offset < file.size)
-        probeStoredImage(file, offset, entry);
+    const DirectoryRow row = readDirectoryRow(file, index);
+    entry.hotspotX = row.hotspotX;
+    entry.hotspotY = row.hotspotY;
+    entry.directorySize = row.size;
+    if (row.offset >= slotOffset(1) && row.offset < file.size)
+        probeStoredImage(file, row.offset, entry);
 }
 
 bool slotLiesIn(ByteView file, size_t index, const IconEntry& image) {
@@ -100,6 +124,16 @@
     return findPngEnd(stored, end) && end == stored.size && pngChecksumsRight(stored);
 }
 
+// A side of 256 or more does not fit the directory's byte and is stated as 0.
+bool statedSideIsTrue(uint32_t stated, uint32_t side) {
+    return stated == (side < kMaxIconEntrySide ? side : 0u);
+}
+
+// The row states the sides of the stored image: readers that choose by the directory go by them.
+bool directorySidesAreTrue(const DirectoryRow& row, const IconEntry& entry) {
+    return statedSideIsTrue(row.width, entry.width) && statedSideIsTrue(row.height, entry.height);
+}
+
 bool ranksBefore(const IconEntry& a, const IconEntry& b) {
     const uint64_t areaA = uint64_t(a.width) * a.height, areaB = uint64_t(b.width) * b.height;
     if (areaA != areaB)
@@ -113,8 +147,9 @@
     return a.data.data == b.data.data && a.data.size == b.data.size;
 }
 
-// Every row usable, its size field telling the truth, every PNG entry's CRCs right, and no more
-// bytes claimed than the file has: what every reader, not only Windows, takes as it is.
+// Every row usable, its width, height and size fields telling the truth, every PNG entry's CRCs
+// right, and no more bytes claimed than the file has: what every reader, not only Windows, takes
+// as it is.
 // Whether the entries decode is for the caller to find out.
 bool mayBeHandedOn(ByteView file, const IconDirectory& directory) {
     if (directory.kind != IconKind::Icon)
@@ -123,7 +158,10 @@
     uint64_t claimed = 0;
     for (const IconEntry& entry : directory.entries) {
         claimed += entry.directorySize;
-        if (entry.status != ERCI_OK || claimed > file.size || !directorySizeIsTrue(entry))
+        if (entry.status != ERCI_OK || claimed > file.size)
+            return false;
+        // A usable entry's slot lies in the file, so its row can be read again.
+        if (!directorySidesAreTrue(readDirectoryRow(file, entry.index), entry) || !directorySizeIsTrue(entry))
             return false;
     }
     return true;
